The JSON keys of a contact's postal address are spelled out separately in the code that writes an address and in the code that reads it. A key that differs between the two silently loses that part of the address, and only a comment warns of it. Keep the keys in one place for both directions, with the stored text and the addresses read from it unchanged.

addresses_from and addresses_json_of are two halves of one format, and each carries its own copy of the eight keys. The reader calls js_value once per part with a literal key and the default "", and the writer builds an object from the same eight literals in a different order. Nothing ties the copies together. If one side said "postal" and the other "postcode", the reader would fall back to "" without an error, which is what the comment in addresses_json_of warns about. A part added on one side only would be lost in the same way.

I want a single table that pairs each key with the ContactAddress member it stands for, and both functions looping over it. A pointer to member suits this because all eight parts are std::string, so one loop body can assign in the reader and the same table entry can be read in the writer. Named constants for the keys would be the smaller step, but they would only prevent spelling mistakes. Both functions would still list eight pairs of key and member, and one of them could still omit a part or attach a key to the wrong member.

The stored text must not change, since existing rows hold it. The present writer lists its keys alphabetically, while the table follows the order of the record, starting with type and po_box. That difference does not reach the text: json is nlohmann::json, whose default object keeps its keys sorted, so the dump starts with "city" and ends with "type" whatever the insertion order. An address with type "home", city "Oslo" and the other parts empty gives [{"city":"Oslo","country":"","ext":"","po_box":"","postal":"","region":"","street":"","type":"home"}] under the present lines and under the new ones. Empty parts are still written, because the loop skips nothing.

Reading keeps its behaviour too. The text [{}] gives one ContactAddress with eight empty strings today, and it still does, because the loop asks js_value for every key with the same "" default and the push_back stays unconditional. The comment that explains why no element is skipped therefore remains true. The warning in the writer does not, since there is no second spelling left to disagree with, so it goes. What still deserves a warning is renaming a key in the table: both directions would agree with each other, but addresses already saved under the old key would lose that part. I put that next to the table.

The signature of addresses_json_of stays as it is, so its callers need no change. A test already compares its output for an address with all eight parts filled with distinct values, and that is the check that matters most here, because it pins both the key of each member and the order in the text. A useful companion would read such a text back through row_contact and compare the whole address, which would also catch a table entry paired with the wrong member on the reading side.

@@ -17,20 +17,31 @@
 
 namespace {
 
+struct AddressPart {
+  const char* key;
+  std::string ContactAddress::*member;
+};
+
+// The JSON key of each address part, for reading and writing alike. Stored rows hold these keys:
+// after renaming one, that part of the addresses already saved would read back as empty text.
+constexpr AddressPart kAddressParts[] = {
+    {"type", &ContactAddress::type},
+    {"po_box", &ContactAddress::po_box},
+    {"ext", &ContactAddress::ext},
+    {"street", &ContactAddress::street},
+    {"city", &ContactAddress::city},
+    {"region", &ContactAddress::region},
+    {"postal", &ContactAddress::postal},
+    {"country", &ContactAddress::country},
+};
+
 std::vector<ContactAddress> addresses_from(const std::string& text) {
   std::vector<ContactAddress> out;
   // No element is skipped here, unlike in values_from: an address whose parts are all missing
   // stays in the list as an empty one.
   for (const json& e : stored_json_array(text)) {
     ContactAddress a;
-    a.type = js_value(e, "type", "");
-    a.po_box = js_value(e, "po_box", "");
-    a.ext = js_value(e, "ext", "");
-    a.street = js_value(e, "street", "");
-    a.city = js_value(e, "city", "");
-    a.region = js_value(e, "region", "");
-    a.postal = js_value(e, "postal", "");
-    a.country = js_value(e, "country", "");
+    for (const AddressPart& part : kAddressParts) a.*part.member = js_value(e, part.key, "");
     out.push_back(std::move(a));
   }
   return out;
@@ -90,16 +101,9 @@
 std::string addresses_json_of(const std::vector<ContactAddress>& addresses) {
   json arr = json::array();
   for (const ContactAddress& a : addresses) {
-    // A key spelled differently from the one addresses_from looks up would read back as empty
-    // text, with no error.
-    arr.push_back({{"city", a.city},
-                   {"country", a.country},
-                   {"ext", a.ext},
-                   {"po_box", a.po_box},
-                   {"postal", a.postal},
-                   {"region", a.region},
-                   {"street", a.street},
-                   {"type", a.type}});
+    json address = json::object();
+    for (const AddressPart& part : kAddressParts) address[part.key] = a.*part.member;
+    arr.push_back(std::move(address));
   }
   return json_dump_safe(arr);
 }
